The registry tests mostly check the code an operation returns and say little about what it leaves behind. A refused deletion could still damage the tree, a tree deletion could take a neighbouring key, and a value set again in another case could become a second value, all without a failure. The successful deletion of a single key has no check at all, and the name-order case accepts any error as the end of enumeration. Please make these cases check the keys and values that remain, on both the in-process tree and advapi32, without loosening any existing check.

The registry cases compare result codes carefully, but a result code only says what a call claims to have done. The registrar depends on the contents of the tree afterwards, and the in-process tree on POSIX is separate code from advapi32, so the two can return the same codes and still leave different keys behind. I want the tests to look at the contents after the operations where a wrong result is easy to imagine.

The name-order case shows the weakness most clearly. Its loop runs while `registry_enum_key` returns 0 and then compares the collected names with `a`, `b`, `C`. Suppose index 3 returned `kInvalidHandle`, which is 6, instead of `kNoMoreItems`, which is 259. The loop would stop, the three names would match, and the case would pass. With the new lines the last result is compared with `kNoMoreItems`, so 6 against 259 is a failure, while a correct run still yields the same three names in the same order.

Several cases need that walk, so I put it in the fixture as `names_in`, which takes the key and the enumeration function. `registry_enum_key` and `registry_enum_value` have the same signature, so one helper with a function pointer serves both, and I do not need two nearly identical loops. The check on the final code is an `EXPECT_EQ` because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The names are still returned after such a failure, so the caller's own comparison also gets reported.

For names that differ only in case, the present lines open `mixedcase\INNER` and query `VALUE`, so reading is covered. Writing through another spelling is not. I create `MIXEDCASE\inner` again and expect `base` still to list just `MixedCase`, because creation only adds what is missing. Then I set `VALUE` through the new handle, where `Value` already exists. An implementation that compared names exactly on writing would end up with two values, and the present checks would not notice.

The concrete data there matter too. `Value` first holds the string `x`, which is the four bytes `'x', 0, 0, 0` with type `String`. I replace it with type `Binary` and the single byte 7. A query for `Value` through the first handle must then give `Binary` and exactly one byte. This shows that type and length are replaced along with the content, and that both handles reach the same key. I read into a fresh vector, so that this check is about the stored value and not about how a query treats a vector that already holds data.

I deliberately count the values after the replacement instead of comparing the name. Whether a value keeps its first spelling when it is set under another one is probably the same on both targets, but the interface does not promise it, so I leave it out. For the same reason I never compare the order of several values: the interface only says that enumeration follows the registry's own order. Each exact list of value names that I compare therefore holds one name.

In `DeletionRules` the deletion of `Parent` is refused with `kAccessDenied`, and nothing then checks that the refusal left everything alone. An implementation that removed the children first and noticed the problem later would pass. After the refusal I expect `base` to list `Parent`, and `Parent` to list `Child`. I open `Parent` into a variable of its own, because `parent` is used further down for the open that must fail, and I prefer not to mix the two purposes.

The tree deletion gets a neighbour called `Parent2`. If a key tree were kept by path and cleared by string prefix, deleting `Parent` would take `Parent2` as well, and the present lines would still see the `kFileNotFound` they expect for `Parent`. With the neighbour in place, the list under `base` after the deletion must be exactly `Parent2`. That single comparison covers both the removal of the tree and the survival of the key beside it.

Deleting one key successfully deserves a case of its own, since `DeletionRules` only has `registry_delete_key` fail. The new case gives `Child` a value, because a key that holds values but no subkeys must still be deletable. It deletes the key as `CHILD` to cover the case rule here too, and expects `Parent` to have no subkeys left. After that `Parent` itself can go by the same call, and opening it must return `kFileNotFound`. Handles to both keys stay open meanwhile, which should be harmless, since the existing case already deletes a tree while `child` is open.

The default value gets the same treatment. Today it is deleted while it is the only value that the case has set, so an implementation that cleared all values of the key would pass. I set a value called `Named` just before the deletion and expect it to be the one name left. The fixture already gives each case a key named after the case, so the extra keys and the new case do not collide with cases that run in parallel under Wine, and `TearDown` removes whatever remains.

@@ -26,6 +26,20 @@
     base = RegistryKey();
     registry_delete_tree(registry_root(RegistryRoot::CurrentUser), key_path_);
   }
+  using Names = std::vector<std::wstring>;
+  using Enumerate = long (*)(const RegistryKey&, std::uint32_t, std::wstring&);
+
+  // The names of the subkeys or values of `key`, as `enumerate` gives them; only running out
+  // of items may end the walk.
+  static Names names_in(const RegistryKey& key, Enumerate enumerate) {
+    Names names;
+    std::wstring name;
+    long result = 0;
+    for (std::uint32_t i = 0; (result = enumerate(key, i, name)) == 0; ++i) names.push_back(name);
+    EXPECT_EQ(registry_error::kNoMoreItems, result);
+    return names;
+  }
+
   RegistryKey base;
   std::wstring key_path_;
 };
@@ -46,6 +60,16 @@
   EXPECT_EQ(registry_error::kNoMoreItems, registry_enum_key(base, 1, name));
   ASSERT_EQ(0, registry_enum_value(key, 0, name));
   EXPECT_EQ(L"Value", name);
+  // Writing under another case reaches what is there and adds nothing beside it.
+  RegistryKey same;
+  ASSERT_EQ(0, registry_create_key(base, L"MIXEDCASE\\inner", same));
+  EXPECT_EQ(Names{L"MixedCase"}, names_in(base, registry_enum_key));
+  ASSERT_EQ(0, registry_set_value(same, L"VALUE", RegistryType::Binary, {7}));
+  EXPECT_EQ(1u, names_in(key, registry_enum_value).size());
+  std::vector<std::uint8_t> replaced;
+  ASSERT_EQ(0, registry_query_value(key, L"Value", type, replaced));
+  EXPECT_EQ(RegistryType::Binary, type);
+  EXPECT_EQ(std::vector<std::uint8_t>{7}, replaced);
 }
 
 TEST_F(Registry, SubkeysEnumerateInNameOrder) {
@@ -53,10 +77,7 @@
     RegistryKey key;
     ASSERT_EQ(0, registry_create_key(base, n, key));
   }
-  std::vector<std::wstring> names;
-  std::wstring name;
-  for (std::uint32_t i = 0; registry_enum_key(base, i, name) == 0; ++i) names.push_back(name);
-  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"C"}), names);
+  EXPECT_EQ((Names{L"a", L"b", L"C"}), names_in(base, registry_enum_key));
 }
 
 TEST_F(Registry, DeletionRules) {
@@ -64,9 +85,18 @@
   ASSERT_EQ(0, registry_create_key(base, L"Parent\\Child", child));
   // A key with subkeys goes only as a tree.
   EXPECT_EQ(registry_error::kAccessDenied, registry_delete_key(base, L"Parent"));
+  // The refusal leaves the key and its subkey alone.
+  RegistryKey kept;
+  EXPECT_EQ(Names{L"Parent"}, names_in(base, registry_enum_key));
+  ASSERT_EQ(0, registry_open_key(base, L"Parent", kept));
+  EXPECT_EQ(Names{L"Child"}, names_in(kept, registry_enum_key));
   EXPECT_EQ(registry_error::kFileNotFound, registry_delete_key(base, L"Missing"));
   EXPECT_EQ(registry_error::kFileNotFound, registry_delete_tree(base, L"Missing"));
+  // The tree goes without a neighbour whose name starts the same.
+  RegistryKey neighbour;
+  ASSERT_EQ(0, registry_create_key(base, L"Parent2", neighbour));
   ASSERT_EQ(0, registry_delete_tree(base, L"Parent"));
+  EXPECT_EQ(Names{L"Parent2"}, names_in(base, registry_enum_key));
   EXPECT_EQ(registry_error::kFileNotFound, registry_open_key(base, L"Parent", parent));
   // A handle to a deleted key stays valid but refuses everything.
   EXPECT_EQ(registry_error::kKeyDeleted,
@@ -77,6 +107,18 @@
   EXPECT_EQ(registry_error::kFileNotFound, registry_delete_value(base, L"nothing"));
 }
 
+TEST_F(Registry, SingleKeyDeletion) {
+  RegistryKey parent, child, gone;
+  ASSERT_EQ(0, registry_create_key(base, L"Parent\\Child", child));
+  ASSERT_EQ(0, registry_open_key(base, L"Parent", parent));
+  // Values do not hold a key back, only subkeys do.
+  ASSERT_EQ(0, registry_set_value(child, L"v", RegistryType::Dword, {1, 0, 0, 0}));
+  ASSERT_EQ(0, registry_delete_key(parent, L"CHILD"));
+  EXPECT_EQ(Names{}, names_in(parent, registry_enum_key));
+  ASSERT_EQ(0, registry_delete_key(base, L"Parent"));
+  EXPECT_EQ(registry_error::kFileNotFound, registry_open_key(base, L"Parent", gone));
+}
+
 TEST_F(Registry, DefaultValueAndStringData) {
   ASSERT_EQ(0, registry_set_value(base, L"", RegistryType::String, registry_string_data(L"dflt")));
   RegistryType type;
@@ -85,7 +127,10 @@
   std::wstring text;
   EXPECT_TRUE(registry_data_to_string(data, text));
   EXPECT_EQ(L"dflt", text);
+  // Deleting the default value leaves a named one.
+  ASSERT_EQ(0, registry_set_value(base, L"Named", RegistryType::Dword, {1, 0, 0, 0}));
   ASSERT_EQ(0, registry_delete_value(base, L""));
+  EXPECT_EQ(Names{L"Named"}, names_in(base, registry_enum_value));
   EXPECT_EQ(registry_error::kFileNotFound, registry_query_value(base, L"", type, data));
 }
 
